In the options dialog, the list of extra home pages offers no way to correct a page that is already in it. To fix a typing mistake, the user has to delete the page, type it again and drag it from the top back to its old place, and that order is what the file keeps. Let the user change a page where it stands, from a button beside Add and Delete or by double-clicking the row. The change should be saved at once, like the list's other changes. A page changed to blank text should get its previous text back.

The extra home pages sit in `m_homePages`, a `QListWidget` whose rows come from two places: `loadHomePages` passes a plain string to `addItem`, and the Add handler passes `edit->text()` to `insertItem` at row 0. An item made from a string has Qt's default flags, and those do not include `Qt::ItemIsEditable`. A double-click or F2 therefore does nothing, even though the view's default edit triggers would react to both. The page offers Add, Delete, Delete All and dragging, and none of these changes the text of an existing row.

The workaround costs more than retyping, because the order carries meaning. The file holds the pages in the reverse of the shown order, so a file with the lines A, B, C shows C, B, A. Suppose B is misspelt and should be D. Under the present lines the user deletes B and adds D, which goes to the top row, so the list shows D, C, A and the file holds A, C, D. The user then has to drag D down between C and A to get the intended order back.

With editable rows the same correction happens in place. The user opens B, types D, and the list shows C, D, A. The save then writes A, D, C, so the corrected page keeps the line B had. I also know that the program opens these pages and builds its Home drop-down from this order, so keeping the position is more than a cosmetic gain.

Another solution would reuse the text box under the list: selecting a row would copy its page there, and a button would write the box back to the row. I decide against it because that box already holds what Add will insert, and a click on a row would overwrite text the user has half typed. The list widget has its own editor, which opens over the row and leaves the box alone.

The editable flag has to be set on rows from both sources. If only `loadHomePages` set it, a page added a moment ago could not be corrected until the list was loaded again, and a freshly typed page is the likeliest one to contain a mistake. I therefore build both kinds of row in one small function, `homePageRow`, which returns an item that does not belong to a list yet. Because its flag and data are set before it joins the list, filling the list does not emit `itemChanged` and so does not cause a save.

`itemChanged` is the signal to save on, since the list emits it when the editor commits new text. `rowsMoved` still takes care of a drag. The signal also fires for changes to other item data, however, so the handler must find out whether the text is really different. Each row keeps the text the list last accepted under a data role, and `settleHomePage` compares the shown text with it. If they are equal, nothing is written.

Blank text needs a decision of its own. `core::WriteHomePages` leaves blank addresses out of the file, so a row changed to two spaces would stay in the list as an empty line while its page had vanished from `homepages.dat`. Treating a blank edit as a deletion is possible, but Delete already does that explicitly, and an emptied editor is easily an accident. I put the previous text back and write nothing. For example, if the row B is changed to two spaces, it shows B again and the file keeps A, B, C.

To recognise blank text I ask `core::WriteHomePages` itself: if it produces no bytes for a list holding just that text, the file cannot hold it. `QString::trimmed` would be shorter, but it strips more kinds of white space than the spaces and tabs that make a line blank for the file. Asking the writer keeps the two rules from drifting apart. The text goes through `toLocal8Bit` first, because the list files use the local encoding.

Putting the old text back, or recording the new one, changes the item again, so `itemChanged` fires a second time from inside the handler. That is harmless without a `QSignalBlocker`. After either step the shown text equals the recorded text, so the nested call returns false at the first comparison. An accepted change is thus saved once, and a refused one is not saved at all.

Double-clicking is hard to discover, so the page also gets an Edit button between Add and Delete. It needs the same condition as Delete, a current item that is also selected, and I compute that once in `enable` for both buttons. The handler scrolls the row into view before it calls `editItem`, since a selected row may have been scrolled away. `OptionButton` creates the button, which gives it an object name for the language files and keeps Enter meaning OK for the dialog.

That last point raises the question of Enter inside the row's editor. The view should take the key while it is editing, so that Enter commits the text instead of pressing OK, but this is worth checking in the running dialog. Escape closes the editor without committing, so no `itemChanged` arrives and the row keeps its page. If the user clicks another control while the editor is open, the editor loses focus and commits, which suits a list that saves its changes at once.

A test should load A, B, C, set the middle row's text to D, and expect the file to hold A, D, C with `listChanged` called once for `homepages.dat`. Setting that row to two spaces should bring its previous text back without another call. A row inserted with Add should carry the editable flag just as a loaded one does, and loading by itself should write nothing. The Edit button should be disabled with no row selected and enabled once a row is.

@@ -42,6 +42,43 @@
 // toLocal8Bit, so loading and saving use the same encoding.
 QString local(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// Item data role that holds a home page as the list last accepted it, apart from the text the row
+// shows; settleHomePage compares the two and puts this one back after a blank edit.
+constexpr int kAcceptedPageRole = Qt::UserRole;
+
+// Whether homepages.dat can hold the text. core::WriteHomePages leaves blank addresses out, so a
+// row with such a text would stay in the list while its page was gone from the file.
+bool canHoldHomePage(const QString& text)
+{
+    return !core::WriteHomePages({text.toLocal8Bit().toStdString()}).empty();
+}
+
+// Makes a row of the home page list that can be edited in place; the list it is put into owns it.
+// Flag and data are set before that, so building a row never reports itemChanged.
+QListWidgetItem* homePageRow(const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedPageRole, text);
+    return item;
+}
+
+// Accepts the changed text of a row, or puts the previous one back when the new one is blank.
+// True when the row holds a new page that has to be saved.
+bool settleHomePage(QListWidgetItem* item)
+{
+    const QString accepted = item->data(kAcceptedPageRole).toString();
+    // Both changes below report itemChanged again; that nested call ends here.
+    if (item->text() == accepted)
+        return false;
+    if (!canHoldHomePage(item->text())) {
+        item->setText(accepted);
+        return false;
+    }
+    item->setData(kAcceptedPageRole, item->text());
+    return true;
+}
+
 }  // namespace
 
 // Plain concatenation, so dataFolder must already end in a separator for "homepages.dat" to land
@@ -65,8 +102,9 @@
         m_services.listChanged(QLatin1String(name));
 }
 
-// Builds the home page list with a text box and Add, Delete and Delete All buttons under it, and
-// wires each button to change the list and save it at once.
+// Builds the home page list with a text box and Add, Edit, Delete and Delete All buttons under it.
+// Add, Delete and Delete All change the list and save it at once; Edit opens the chosen row's
+// editor, as a double-click does, and the list is saved when the editor hands over a new text.
 void TfrmOptions::addHomePages(QWidget* page)
 {
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
@@ -79,29 +117,41 @@
     auto* edit = new QLineEdit(page);
     edit->setObjectName(QStringLiteral("edtHomepages"));
     QPushButton* add = OptionButton(page, "btnAddHomePage", QStringLiteral("Add"));
+    QPushButton* change = OptionButton(page, "btnEditHomePage", QStringLiteral("Edit"));
     QPushButton* remove = OptionButton(page, "btnDeleteHomePage", QStringLiteral("Delete"));
     QPushButton* clear = OptionButton(page, "btnDeleteAllHomePages", QStringLiteral("Delete All"));
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(add);
+    row->addWidget(change);
     row->addWidget(remove);
     row->addWidget(clear);
     layout->addWidget(label);
     layout->addWidget(m_homePages, 1);
     layout->addLayout(row);
 
-    // Add needs text in the box; Delete needs a current item that is also selected, since a
-    // current item can exist with nothing selected.
+    // Add needs text in the box; Edit and Delete need a current item that is also selected, since
+    // a current item can exist with nothing selected.
     const auto enable = [=, this] {
         add->setEnabled(!edit->text().isEmpty());
-        remove->setEnabled(m_homePages->currentItem() && m_homePages->currentItem()->isSelected());
+        const bool chosen = m_homePages->currentItem() && m_homePages->currentItem()->isSelected();
+        change->setEnabled(chosen);
+        remove->setEnabled(chosen);
     };
     connect(edit, &QLineEdit::textChanged, this, enable);
     connect(m_homePages, &QListWidget::itemSelectionChanged, this, enable);
     // New pages go to the top row, which saveHomePages writes as the file's last line.
     connect(add, &QPushButton::clicked, this, [=, this] {
-        m_homePages->insertItem(0, edit->text());
+        m_homePages->insertItem(0, homePageRow(edit->text()));
         saveHomePages();
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_homePages->currentItem();
+        if (!item)
+            return;
+        // The chosen row may have been scrolled away since it was selected.
+        m_homePages->scrollToItem(item);
+        m_homePages->editItem(item);
     });
     connect(remove, &QPushButton::clicked, this, [=, this] {
         // Deleting the item also takes it out of the list; with no current item this deletes
@@ -120,6 +170,11 @@
         saveHomePages();
         enable();
     });
+    // An edited row keeps its place; only a new page that is not blank is saved.
+    connect(m_homePages, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (settleHomePage(item))
+            saveHomePages();
+    });
     // A drag reorder is saved as soon as the model reports moved rows.
     connect(m_homePages->model(), &QAbstractItemModel::rowsMoved, this, &TfrmOptions::saveHomePages);
     enable();
@@ -132,7 +187,7 @@
     // adding D puts it on top and saves as A, B, C, D.
     const std::vector<std::string> lines = core::ReadHomePages(view(readList("homepages.dat")));
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        m_homePages->addItem(local(*line));
+        m_homePages->addItem(homePageRow(local(*line)));
 }
 
 void TfrmOptions::saveHomePages()
